Each case in the chart table is sanitised as the only chart of its subject. The table therefore cannot show whether one chart's findings end up under another chart, or whether a chart's neighbours influence how it is treated. Real subjects can hold several charts, and the results are matched to them by position. We want the chart cases to be checked among other charts that have findings of their own as well, with the same outcome as when alone. We also want a check that an unlisted change in one chart is still reported when a clean chart follows it.

The body that runs the chart table builds a subject with valid members of its own and puts `g.invoer` into `charts` as the single element. It then compares `Elementen()[0]` with `g.uitvoer`, and expects `GenegeerdPerKaart` and `GenegeerdPerNotitie` to hold exactly one entry each. That pins down what happens to one chart, but index 0 is the only position it can look at. The results are kept per element of `charts` in array order, so the position carries meaning that this body cannot test.

Several faults would pass unnoticed in that setup. `SaneerSubject` could carry a note list over from one chart to the next, write a finding under the wrong index, or let the last chart overwrite the `Gewijzigd` flag. With one chart, a carried-over list has nowhere to go, and the last chart is also the first. I have no sign that the sanitiser does any of this; the gap is in what the cases can prove.

I want the whole table to run a second time with the chart between two others, instead of writing a few separate multi-chart examples. The table already holds the expected text and lists for each rule, and those expectations should not depend on position. A second `TEST_P` on `ZodxSaneerKaart` reuses them, and any case that joins the table later is covered in both settings. Another field in `KaartGeval` to choose the surroundings would be worse, because each case would then run in one setting only.

The neighbours need findings of their own, since clean ones would not reveal a list that moved. I use the same chart on both sides: sequence 0, the number 1 as its label, and one note whose text is blank. It should lose the label and the note text, leaving `{"sequence":0,"notes":[{}]}`, with `label` listed for the chart and `text` for its note. Because it stands before and after the case, it shows both whether an earlier chart affects the case and whether the case affects a later chart.

Take a case with the clean chart `{"sequence":0,"label":"Radix"}`. Under the present body, `GenegeerdPerKaart` is one empty list and `Gewijzigd` is false. Between the neighbours, the chart text must stay the same, while the per-chart lists become `label`, empty, `label`, and the per-note lists become one entry with `text`, none, and one entry with `text`. If the first chart's findings leaked into the second, the middle entry would no longer be empty and the comparison would fail.

The neighbours are always changed, so in this second run `Gewijzigd` is true for every case and says nothing about the chart in the middle. The exact rule for the flag therefore stays with the existing body, where the chart is alone. What remains is a silent change followed by a clean chart, and that gets a test of its own. A life-event with the label 5 loses that label without any list naming it. With a clean radix after it, the per-chart lists are two empty lists and the flag must still be true. A sanitiser that kept only the last chart's answer would give false here.

Both table bodies and the silent-change test need the same valid subject around their charts. I move its construction into a small function, `SubjectMetKaarten`, which takes the chart elements and the subject's kind. The remark that the subject's own members are valid on purpose moves with it, because it now applies to every caller. The existing body builds the same JSON text as before and keeps its expectations. The kind has to be passed through in the second body too, because `subjectSoort` affects a chart with sequence 0.

Two comments would become false and need mending: the file header, which says that each table is run by one test body, and the remark on `invoer`, which calls the chart the only element of its subject's charts. The requirement that `invoer` is one complete JSON value remains, and it matters more now that commas and other charts stand around it. The second body also asserts that three charts are left before it indexes them, so a dropped chart gives a readable failure instead of an access past the end.

@@ -3,7 +3,8 @@
  * rests on. A case parses JSON text into a tree, has ZodxInformatieveLeden change that tree in
  * place, writes it back as compact text and compares that text and the returned lists with fixed
  * expectations. The tree therefore has to be written out after the sanitising call, not before.
- * Folder and chart rules are tables of named cases run by one test body each; whole-subject
+ * Folder and chart rules are tables of named cases. One test body runs the folder table and two run
+ * the chart table: with the chart alone in its subject and with it between others. Whole-subject
  * behaviour, where members and charts affect each other, has tests of its own. The tests share no
  * state, so they can run in any order.
  */
@@ -106,9 +107,17 @@
 
 // ---- charts, inside a subject ----
 
+// The subject's own members are valid on purpose, so anything reported can only come from its
+// charts. `kaarten` holds the elements of the charts list, separated by commas.
+JsonWaarde SubjectMetKaarten(const QByteArray& kaarten, const char* soort)
+{
+    return JsonWaarde::Lees(QByteArray(R"({"id":1,"displayName":"S","kind":")") + soort
+                            + R"(","charts":[)" + kaarten + "]}");
+}
+
 struct KaartGeval {
     const char* naam;
-    // Spliced into a subject as the only element of its charts, so it must be one complete JSON
+    // Spliced into the charts of a subject, alone and between others, so it must be one complete JSON
     // value. It may repeat a name: when the last "label" is blank, an earlier valid "Radix" is
     // removed with it, and the name is listed once.
     const char* invoer;
@@ -139,10 +148,7 @@
 TEST_P(ZodxSaneerKaart, LaatAlleenLezenWatDeKaartBeschrijft)
 {
     const auto& g = GetParam();
-    // The subject's own members are valid on purpose, so anything reported can only come from the
-    // chart.
-    JsonWaarde subject = JsonWaarde::Lees(QByteArray(R"({"id":1,"displayName":"S","kind":")") + g.subjectSoort
-                                          + R"(","charts":[)" + g.invoer + "]}");
+    JsonWaarde subject = SubjectMetKaarten(g.invoer, g.subjectSoort);
     const ZodxSanering sanering = ZodxInformatieveLeden::SaneerSubject(subject);
     // Dereferencing the member relies on the charts list still being there, which holds because a
     // list of charts is kept even when its chart loses members.
@@ -161,6 +167,31 @@
     // The flag must be set for a listed change as well as for a silent one. A life-event with the
     // label 5 loses it with both lists empty, and only stilGewijzigd makes the expectation true.
     EXPECT_EQ(sanering.Gewijzigd, g.stilGewijzigd || !g.genegeerd.isEmpty() || notitieGenegeerd);
+}
+
+// Runs the same cases with the chart between two others. Those have findings of their own, so a
+// list that is carried over or lands under the wrong index shows up.
+TEST_P(ZodxSaneerKaart, GeeftHetzelfdeTussenAndereKaarten)
+{
+    const auto& g = GetParam();
+    const QByteArray buur = R"({"sequence":0,"label":1,"notes":[{"text":" "}]})";
+    const QByteArray buurNa = R"({"sequence":0,"notes":[{}]})";
+    const QStringList buurGenegeerd{"label"};
+    const QList<QStringList> buurPerNotitie{{"text"}};
+
+    JsonWaarde subject = SubjectMetKaarten(buur + "," + g.invoer + "," + buur, g.subjectSoort);
+    const ZodxSanering sanering = ZodxInformatieveLeden::SaneerSubject(subject);
+    const auto& kaarten = subject.Lid(u"charts")->Elementen();
+    ASSERT_EQ(kaarten.size(), 3u);
+    EXPECT_EQ(Compact(kaarten[0]), buurNa);
+    EXPECT_EQ(Compact(kaarten[1]), g.uitvoer);
+    EXPECT_EQ(Compact(kaarten[2]), buurNa);
+    EXPECT_TRUE(sanering.GenegeerdeLeden.isEmpty()) << sanering.GenegeerdeLeden.join(u',').toStdString();
+    EXPECT_EQ(sanering.GenegeerdPerKaart, (QList<QStringList>{buurGenegeerd, g.genegeerd, buurGenegeerd}));
+    EXPECT_EQ(sanering.GenegeerdPerNotitie,
+              (QList<QList<QStringList>>{buurPerNotitie, g.perNotitie, buurPerNotitie}));
+    // Always set because of the neighbours; the test above checks the flag for the chart alone.
+    EXPECT_TRUE(sanering.Gewijzigd);
 }
 
 // The same member can fare differently by context. A "houseAnchor" of 0 becomes the text "0",
@@ -322,6 +353,17 @@
     EXPECT_EQ(Compact(subject), R"({"id":1,"kind":"person","charts":[{"sequence":0}],"displayName":"?"})");
 }
 
+// Only the flag tells of the label that the life-event loses, and the clean chart after it must not
+// clear that flag again.
+TEST(ZodxSaneerSubject, StilleWijzigingVoorEenSchoneKaartBlijftGemeld)
+{
+    JsonWaarde subject = SubjectMetKaarten(
+        R"({"sequence":1,"type":"life-event","label":5},{"sequence":0,"label":"Radix"})", "person");
+    const ZodxSanering sanering = ZodxInformatieveLeden::SaneerSubject(subject);
+    EXPECT_EQ(sanering.GenegeerdPerKaart, (QList<QStringList>{{}, {}}));
+    EXPECT_TRUE(sanering.Gewijzigd);
+}
+
 // Charts given as an object are neither removed nor listed, and the result equals a default one,
 // without any entry per chart.
 TEST(ZodxSaneerSubject, KaartenDieGeenLijstZijnBlijvenVoorDeLezer)
